The position chooser and the club chooser are the same kind of screen, yet each works out its result in its own way. One adds an offset to the menu item, while the other looks the item up in a list of codes. The names in the menus are also built apart from the codes they stand for, so a change to what a menu lists can silently make the chooser return the wrong position or club. Please tie each offered name to its code and have both choosers reach their result the same way. Screens, keys, help and returned codes must stay as they are.

Both choosers show two menus side by side and turn a `TwoMenuChoice`, a side and an item counted from 1, into a code. `ChoosePosition` does this with arithmetic: it returns `choice.item` for the left side and `kPitcherReserve + choice.item` for the right. `ChooseClub` does it with a lookup: it returns `codes[choice.side]` at index `choice.item - 1`. The two functions solve one problem with two unrelated rules, and neither rule is attached to the names that the user sees.

The position rule is the more fragile one. It is right only because `PositionNames(1, kPitcherReserve)` and `PositionNames(kPitcherReserve + 1, kBatterReserve)` happen to list consecutive codes with those starting points. The ranges stand inside the lambda and the offset stands in the return statement, and nothing connects them. If a menu ever left out a position or listed positions in another order, the names would change, the arithmetic would not, and the caller would receive a wrong but valid-looking code. `AssignPosition` passes that code straight to `ChangePosition`, so the mistake would go into the league's data rather than show up as a fault.

The club chooser keeps its codes, but it derives the names twice. The loop that prints the lists calls `clubs.FullName` for each code, and the lambda calls `ClubNames` again each time a menu opens. The printed list and the menu lie over the same rows, so they have to agree item by item. They do agree today, because both start from `codes`, but the code would state this better if there were a single list of names.

I want one value that describes a side of a chooser: the column where its menu opens, the codes, and the names in the same order. `PositionSide` fills codes and names together in one loop, and `ClubSide` takes the codes of one league and adds the full name of each. A single function, `ChooseCode`, then runs the two menus and returns the code at the chosen index. After that the offset rule is gone, and a position menu with a gap in its codes would still return the right one.

Replacing only the arithmetic in `ChoosePosition` with a second pair of code vectors would be smaller, but it would leave two copies of the same menu-running code and would still build names and codes apart. Going the other way, with a vector of code-and-name pairs, binds them more tightly, but `Menu` takes a vector of strings, so I would have to unpack the pairs at every opening. Two parallel vectors filled in one place fit the existing interface with less work. I use `std::array` for the two sides because it passes by reference to `ChooseCode` more plainly than a raw array does, and that needs the `<array>` header.

Two values show that the results agree. If the user picks the third item of the right-hand position menu, the present code computes `kPitcherReserve + 3`, which is 11 + 3 = 14. With the new code the right side holds the codes from 12 to 26, and index 2 gives 14 as well. The last item on the left, item 11, returns 11 today, and index 10 of the codes 1 to 11 also gives 11. For clubs, the second National League item of the 26-club table is index 1 of the codes starting at 15, so it returns 16 under both.

The settings of the two choosers differ, and they must go on differing. The position chooser uses `topic::kPositionMenu` and does not set `remember`, while the club chooser uses `topic::kClubMenu` and sets `remember` to true. I therefore pass `TwoMenuOptions` through `ChooseCode` instead of fixing anything there. The menu's top row is a parameter too: 6 for positions and `kMenuTop` for clubs. The blank-framed `MenuStyle` is common to both, so it moves into the shared function.

Escape needs a thought, because `TwoMenuChoice::item` is 0 when a chooser is left that way, and index `item - 1` would then be out of range. Neither caller sets `escapes`, and its default is false, so a choice always carries an item of at least 1. This holds for the club lookup today, and it now holds for positions as well. I state the condition in the comment on `ChooseCode`, so that someone who wants an escapable chooser later knows to handle it first.

The order of screen work matters more than the order of the lookups. In `ChooseClub` the screen is cleared, the title goes on, the boxes and lists are drawn, the menus run, and then `ClearScreen` runs once more before the function returns. I keep that sequence by holding the chosen code in a local until the final clear. `boxBottom` still follows from the longer of the two leagues, now measured on the sides' codes. In `ChoosePosition` the names are built after `ShowTitle` rather than at each menu opening, and since this only reads the position table, it should draw nothing.

The signatures stay the same, so the free-agent, player-options and draft screens call the choosers as before. A test should pin the first and last item on each side of the position chooser, which are codes 1, 11, 12 and 26, because those are where a wrong offset or a wrong range shows. For clubs, a choice in each league under both the 26-club and the 30-club table is worth having: in the larger table a league's codes are not all consecutive, so the lookup has to do real work there.

@@ -1,6 +1,7 @@
 #include "roster/positions.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/colors.h"
@@ -16,16 +17,30 @@
 
 namespace {
 
-std::vector<std::string> PositionNames(int from, int to) {
+// One side of a chooser: the column its menu opens at, and the code and the
+// name of each item, both in the menu's order.
+struct ChooserSide {
+  int left;
+  std::vector<int> codes;
   std::vector<std::string> names;
-  for (int k = from; k <= to; ++k) names.push_back(PositionLongName(k));
-  return names;
+};
+using ChooserSides = std::array<ChooserSide, 2>;
+
+// The positions with the codes `from` to `to`.
+ChooserSide PositionSide(int left, int from, int to) {
+  ChooserSide side{left, {}, {}};
+  for (int code = from; code <= to; ++code) {
+    side.codes.push_back(code);
+    side.names.push_back(PositionLongName(code));
+  }
+  return side;
 }
 
-std::vector<std::string> ClubNames(const ClubTable& clubs, const std::vector<int>& codes) {
-  std::vector<std::string> names;
-  for (int code : codes) names.push_back(clubs.FullName(code));
-  return names;
+// The clubs of one league.
+ChooserSide ClubSide(int left, const ClubTable& clubs, MajorLeague league) {
+  ChooserSide side{left, clubs.Codes(league), {}};
+  for (int code : side.codes) side.names.push_back(clubs.FullName(code));
+  return side;
 }
 
 // One league's box of the club chooser: the title and the menu start one
@@ -46,19 +61,26 @@
   PrintAt(ui, 3, 1, CenterText(title, 80));
 }
 
+// Runs the menus of both sides from row `top` and returns the code of the
+// item chosen. `options` must not let Escape leave the chooser: there is no
+// code for that.
+int ChooseCode(Ui& ui, const ChooserSides& sides, int top, const TwoMenuOptions& options) {
+  const WindowSpec menu = MenuStyle().WithFrame(FrameType::Blank);
+  const TwoMenuChoice choice = ChooseFromTwoMenus(ui, options, [&](int side, const MenuOptions& o) {
+    return Menu(ui, menu.At(top, sides[side].left), sides[side].names, o);
+  });
+  return sides[choice.side].codes[static_cast<size_t>(choice.item - 1)];
+}
+
 }  // namespace
 
 int ChoosePosition(Ui& ui, League& league, int team, const std::string& title) {
   const ModuleScope scope(ui, "AssignPosition");
   ViewStarters(ui, league, team);
   ShowTitle(ui, title);
-  const WindowSpec menu = MenuStyle().WithFrame(FrameType::Blank);
-  const TwoMenuChoice choice =
-      ChooseFromTwoMenus(ui, {.helpTopic = topic::kPositionMenu}, [&](int side, const MenuOptions& o) {
-        return side == 0 ? Menu(ui, menu.At(6, 3), PositionNames(1, kPitcherReserve), o)
-                         : Menu(ui, menu.At(6, 42), PositionNames(kPitcherReserve + 1, kBatterReserve), o);
-      });
-  return choice.side == 0 ? choice.item : kPitcherReserve + choice.item;
+  const ChooserSides sides = {PositionSide(3, 1, kPitcherReserve),
+                              PositionSide(42, kPitcherReserve + 1, kBatterReserve)};
+  return ChooseCode(ui, sides, 6, {.helpTopic = topic::kPositionMenu});
 }
 
 void AssignPosition(Ui& ui, League& league, int team, int& code, const std::string& title) {
@@ -71,25 +93,22 @@
   const ModuleScope scope(ui, "ML TEAM");
   ClearScreen(ui);
   ShowTitle(ui, title);
-  const std::vector<int> codes[2] = {clubs.Codes(MajorLeague::kAmerican), clubs.Codes(MajorLeague::kNational)};
+  const ChooserSides sides = {ClubSide(kLeagueBoxes[0].left + 1, clubs, MajorLeague::kAmerican),
+                              ClubSide(kLeagueBoxes[1].left + 1, clubs, MajorLeague::kNational)};
   // The boxes reach row 23, or one row further for a league of 15 clubs, so
   // that the menu's frame below the last club stays inside its box.
-  const size_t longest = std::max(codes[0].size(), codes[1].size());
+  const size_t longest = std::max(sides[0].codes.size(), sides[1].codes.size());
   const int boxBottom = std::max(23, kListTop + static_cast<int>(longest) + 1);
   SetColor(ui, color::kGrey, color::kBlue);
   for (int side = 0; side < 2; ++side) {
     const LeagueBox& box = kLeagueBoxes[side];
     DrawBox(ui, kBoxTop, box.left, boxBottom, box.right);
     PrintAt(ui, kBoxTop + 1, box.left + 1, CenterText(ShadedTitle(box.title), 27));
-    for (size_t k = 0; k < codes[side].size(); ++k)
-      PrintAt(ui, kListTop + static_cast<int>(k), box.left + 5, clubs.FullName(codes[side][k]));
+    for (size_t k = 0; k < sides[side].names.size(); ++k)
+      PrintAt(ui, kListTop + static_cast<int>(k), box.left + 5, sides[side].names[k]);
   }
-  const WindowSpec menu = MenuStyle().WithFrame(FrameType::Blank);
   // Each league's menu opens on the row highlighted last in the other.
-  const TwoMenuChoice choice =
-      ChooseFromTwoMenus(ui, {.helpTopic = topic::kClubMenu, .remember = true}, [&](int side, const MenuOptions& o) {
-        return Menu(ui, menu.At(kMenuTop, kLeagueBoxes[side].left + 1), ClubNames(clubs, codes[side]), o);
-      });
+  const int code = ChooseCode(ui, sides, kMenuTop, {.helpTopic = topic::kClubMenu, .remember = true});
   ClearScreen(ui);
-  return codes[choice.side][static_cast<size_t>(choice.item - 1)];
+  return code;
 }
